When the history file or a trace is too long to be read whole, the report carries only its beginning. For the history this drops the newest update attempts, and nothing in the report says so. For a trace it drops the final records, which are usually the ones that show how the attempt ended. A report is sent because a recent update went wrong, so it should carry the newest attempts and the end of a long trace, and it should say when the history is incomplete. Reports on shorter files must come out as they do today.

The report takes both its history and its traces from `read_json_lines`. That function reads from the start of a file and stops after `kReadLimit` bytes, which is 16 MiB, and it returns the objects oldest first. For short files this is simply the whole file. For a file over the limit, the part that goes missing is the end, and in an append-only record the end is the newest part.

The history suffers more, because the present call passes only the path. The optional `cut` argument stays null, so `make_report` never learns that the file went on, and the report presents an incomplete history as if it were complete. The trace loop does pass `&cut` and inserts `"cut"` into the trace object. Someone reading the report therefore knows that records are missing there, but still does not have the last ones.

Take a history file of 17 MiB, which is 17825792 bytes. Today the report holds the objects from the first 16777216 bytes, and every attempt in the last 1048576 bytes is absent without a word. The attempt that made the user ask for a report is almost certainly among those. With the new lines, reading starts at byte 1048576, so the objects up to the last line are there, and `"history_cut"` is true.

The two files need different treatment. In the history each line stands for one attempt, so if something has to go it should be the oldest attempts, and replacing the beginning with the end is right. A trace is the story of a single attempt. Its beginning probably says what was being attempted and with what, so I don't want to trade it for the end. I keep `"records"` exactly as it is and put the end beside it in `"last_records"`.

Changing `read_json_lines` itself to read from the end would be the obvious alternative. It is declared for general use with a documented promise about the first `kReadLimit` bytes, though, and other callers may depend on that. Raising the limit would only move the problem and make the report larger. So I add a small local reader, `read_last_json_lines`, which takes a path and a byte limit and skips non-object lines in the same way.

The delicate point is where the tail starts, since it will usually fall in the middle of a line. Seeking to the start and discarding everything up to the next newline would be wrong when the start happens to be the first byte of a line, because a whole record would be thrown away. I seek to one byte before the start and call `readLine` there. If that byte is a newline, only the newline is consumed, and otherwise the remainder of the broken line goes. If the file has shrunk below the limit in the meantime, the start becomes 0 and nothing is discarded.

Another program may append to the history while the report is being made. The reader takes the size once and then reads at most `limit` bytes, so it does not chase a growing file. If that bound falls inside a freshly appended line, the fragment does not parse as an object and is skipped. I only call the reader after `read_json_lines` has reported a cut, which means the path has just been read as a regular file. If the end yields no object at all, for instance because the file can no longer be opened, the history keeps the beginning it already has, and it is still marked as cut.

For traces I choose a tail of 1 MiB, named `kTraceEndBytes`. The existing comment says a report stays small enough to send, and a second 16 MiB per trace would work against that. With `kTracesReported` at 5, the tails add at most about 5 MiB of source text. A trace of 20 MiB today gives the records of its first 16 MiB plus `"cut"`. It will give those same two members and also the records that begin at byte 19922944 or later, and the stretch between remains left out, which `"cut"` already says.

A trace only slightly over the limit has a tail that overlaps what is in `"records"`, so some records appear twice. I accept that and say so in a comment. Starting the tail at `kReadLimit` would avoid the duplicates, but the line that crosses that byte would then be in neither list, and it could be the very last line of the trace. A repeated record is harmless, whereas a lost final record defeats the purpose.

Both new members appear only when a file was cut, so a report on ordinary files has the same content as before. A consumer that doesn't know `"history_cut"` or `"last_records"` can probably ignore them, as it must already cope with an optional `"cut"`. The comment at the top of the source should describe both, since it summarises what the report holds.

A test should write a history longer than `kReadLimit` with a recognisable first and last line. It should then check that the last object in the report is the last line, that the first line is gone and that `"history_cut"` is true. A short history should have no such member. For a long trace, `"records"` should still begin with the first line, and `"last_records"` should end with the last one. One case should place the tail's start exactly on a line boundary, to show that the line beginning there is kept.

@@ -4,10 +4,15 @@
  * of the newest traces. make_report gathers this from the state folder. save_report serialises the
  * report and writes it through QSaveFile, so a failed write leaves the target as it was.
  * default_report_name gives a UTC-stamped file name.
+ *
+ * Files too long to be read whole are reported so that their newest lines are not lost. Of such a
+ * history the newest records are taken and "history_cut" is true. Such a trace keeps its beginning
+ * in "records", has "cut" true and carries its end in "last_records".
  */
 #include "report.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -21,12 +26,42 @@
 
 namespace {
 
+// How many bytes of its end a trace too long to be read whole adds to the report.
+constexpr qint64 kTraceEndBytes = qint64(1) << 20;
+
 QJsonArray as_array(const QVector<QJsonObject> &objects)
 {
     QJsonArray array;
     for (const QJsonObject &o : objects)
         array.append(o);
     return array;
+}
+
+// The counterpart of read_json_lines for the end of a file: every line that starts within the last
+// limit bytes and is a JSON object, oldest first. Empty when the file cannot be read.
+QVector<QJsonObject> read_last_json_lines(const QString &path, qint64 limit)
+{
+    QVector<QJsonObject> objects;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return objects;
+    const qint64 start = qMax(qint64(0), file.size() - limit);
+    if (start > 0) {
+        // Reading on from the byte before start drops the rest of a line begun earlier, but only a
+        // newline when a line begins exactly at start.
+        if (!file.seek(start - 1))
+            return objects;
+        file.readLine();
+    }
+    // The limit also holds when another program appends meanwhile; a line cut short by it is
+    // skipped like any other that is no JSON object.
+    const QList<QByteArray> lines = file.read(limit).split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject())
+            objects.append(document.object());
+    }
+    return objects;
 }
 
 } // namespace
@@ -48,17 +83,32 @@
     // An empty path means there is no state folder, and then history and traces are both empty
     // arrays.
     if (!folder.path().isEmpty()) {
-        report.insert(QStringLiteral("history"), as_array(read_json_lines(folder.history_path())));
+        bool history_cut = false;
+        QVector<QJsonObject> history = read_json_lines(folder.history_path(), &history_cut);
+        // The newest attempts are at the end of the file, and they are what a report is about.
+        if (history_cut) {
+            const QVector<QJsonObject> newest =
+                read_last_json_lines(folder.history_path(), kReadLimit);
+            if (!newest.isEmpty())
+                history = newest;
+            report.insert(QStringLiteral("history_cut"), true);
+        }
+        report.insert(QStringLiteral("history"), as_array(history));
         const QString traces_path = folder.traces_path();
         for (const QString &name : newest_traces(traces_path, kTracesReported)) {
             QJsonObject trace;
             trace.insert(QStringLiteral("name"), name);
+            const QString trace_path = traces_path + QLatin1Char('/') + name;
             bool cut = false;
-            trace.insert(QStringLiteral("records"),
-                         as_array(read_json_lines(traces_path + QLatin1Char('/') + name, &cut)));
-            // A report stays small enough to send; what was left out is said.
-            if (cut)
+            trace.insert(QStringLiteral("records"), as_array(read_json_lines(trace_path, &cut)));
+            // A report stays small enough to send; what was left out is said. The end comes along
+            // because it shows how the attempt ended. In a trace just over the limit it repeats
+            // some of the records above.
+            if (cut) {
                 trace.insert(QStringLiteral("cut"), true);
+                trace.insert(QStringLiteral("last_records"),
+                             as_array(read_last_json_lines(trace_path, kTraceEndBytes)));
+            }
             traces.append(trace);
         }
     } else {
